When GameRunServices gets a request and the front controller, the launch meter or the application shell does not exist, the request vanishes silently. A run that ends without its closing screen looks the same as one where showFailure was never called. handOverTotals likewise counts the gold from 0 without a word when there is no player record. We want stderr to say which request was dropped and which receiver was missing, without a flood from requests that repeat, and to say when the gold figure had no record behind it. What gets forwarded and stored must stay as it is.

Every function here that reaches its receiver through a pointer has the same shape: it tests the pointer, makes the call if the pointer is set, and otherwise returns. That holds for the eight front controller requests from showFailure to displayPausePanel, for showLauncher, and for showPromptPanel and updatePhysicalPower on the shell. Dropping the request is intended, because a headless tool has no front controller or shell. What is missing is any trace that a request was dropped.

The worst case is showFailure. It starts the closing screen, so if Global::fpi is empty at that moment, the run ends and no screen appears. From outside, that cannot be told apart from a run controller that never asked. The same goes for a prompt text that is never shown. Someone debugging this has to put a breakpoint on each forwarding function just to learn whether the call arrived.

handOverTotals has a quieter version of the problem. Without Global::gameStats, goldBefore becomes 0, which is also what a player with no gold gets. With 320 metres climbed, goldAfterDist is 320 in both cases, and nothing says whether a real record stood behind the figure. The comment above that line already describes the fallback, so the value is right and only the notice is absent.

The simplest answer would be to print a line in the else branch of each test. I do not want that, because some of these requests repeat. refreshCombo carries a count and may be sent many times in a run, and a tool that runs without a front controller on purpose would get the same sentence over and over. Output like that is soon ignored, and the one showFailure line that matters would be buried in it.

The opposite extreme is one warning per process, guarded by a flag. That is too little, because the receivers may come and go between calls, as the comment at the top of the file says. If the shell is missing for a moment at start-up and again much later, the second gap would pass unreported. So I want the first dropped request of each gap to be reported, the following ones to be counted, and the report to be armed again once the receiver is back.

That needs a little state for each request, so I put it in a small class, DropReport, in an anonymous namespace. It holds the name of the request, the name of the receiver and the number of requests dropped so far. Each forwarding function keeps its own static object. Keeping one per request rather than one per receiver matters: if hideHud is dropped first, a later showFailure must still get a line of its own, since that is the line people will look for.

The test and the reporting belong together, so reaches takes the receiver, reports if it is empty and returns whether the call can go ahead. I make it a template because Global::fpi and the launcher are vh::Ref objects while the shell is a plain pointer, and both already work in a condition. The forwarding call stays in the function that makes it, so each function still reads as a test followed by one call.

Take refreshCombo sent three times with no front controller, then once with a count of 4 when there is one. Today the first three do nothing and the fourth is forwarded, with no output at all. With the change, the first writes "GameRunServices: refreshCombo dropped, there is no front controller", the second and third only raise the count, and the fourth writes "GameRunServices: refreshCombo finds the front controller now, 3 dropped before" and is then forwarded with 4 as before. Another gap after that starts with a fresh report.

For the missing player record I do not use the same class, because nothing is dropped there: the totals are still stored. A plain message in handOverTotals is enough, and since the hand-over belongs to the end of a run, it cannot flood the output. It includes the distance, so the 320 metre run above would write that goldBefore is 0 for a run of 320 m. The assignment to goldBefore remains the first statement, because its value must be read before the distance is added to it.

There is a limit I accept. If a receiver never appears, the number of later drops is never written, only the first one. Writing the counts at exit would mean output from a destructor while other statics are going away, and the comment in instance() shows that the services are meant to stay usable through exactly that phase. DropReport holds only two pointers to string literals and a number, so it has no destructor work and can still be used then.

The counter is not synchronised. RunServices is documented as game thread only, so the forwarding functions are not meant to run on two threads at once, and an atomic would suggest a guarantee that the class does not give. The launch meter is a slightly odd member of the group, since Launcher::getInstance makes the meter on the first call and so probably never returns an empty reference. The present code tests it anyway, so I treat it like the others rather than leave one silent branch.

I write to stderr with std::fprintf, which needs <cstdio>. Other parts of the game, such as MissionsManager and the shell, also report problems as a line on stderr, so the messages land where people already look. Each one starts with GameRunServices, so it can be searched for. The comment at the top of the file should mention the report too, because it describes what happens when a receiver is missing.

A test can clear Global::fpi, capture stderr, call refreshCombo several times and expect one line, then call showFailure and expect a second line with that name. It should also check that handOverTotals without a record still leaves goldBefore at 0 and goldAfterDist equal to the distance, with one message per call. With every receiver present from the start, the output should stay empty. Because the counts live in function statics, such a test has to allow for drops from earlier tests in the same process.

@@ -3,12 +3,14 @@
  * direct writes to the front controller's statics. A run uses it in order: runStarted clears the
  * old totals, the display calls follow the climb, then handOverTotals fills the figures before
  * showFailure brings up the closing screen. Receivers reached through a pointer are tested at each
- * call, so they may come or go between calls, while the static stores need no object. The mission
- * checks take no arguments and read the speed and distance back from GameplayMain.
+ * call, so they may come or go between calls, while the static stores need no object. A request
+ * that finds no receiver is dropped, and DropReport tells of it on stderr. The mission checks take
+ * no arguments and read the speed and distance back from GameplayMain.
  */
 #include "game/management/GameRunServices.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/Global.h"
 #include "game/Varnholt.h"
@@ -22,6 +24,47 @@
 #include "game/management/GameplayMain.h"
 
 namespace varnholt {
+
+namespace {
+
+constexpr const char* FRONT_CONTROLLER = "front controller";
+constexpr const char* APPLICATION_SHELL = "application shell";
+
+// Counts the requests of one kind that found no receiver and tells of them on stderr. A request
+// such as refreshCombo may come many times in a run, so only the first one of a gap is reported;
+// the others are counted, and the count is written once the receiver is there.
+//
+// Each forwarding function keeps one as a static. It owns nothing, so it can still be used while
+// other statics are being destroyed at exit. Game thread only, like the services themselves.
+class DropReport {
+public:
+    constexpr DropReport(const char* request, const char* receiver) : request_(request), receiver_(receiver) {}
+
+    // Whether the receiver (a vh::Ref or a plain pointer) exists, so that the request can be
+    // passed on. Call it once per request: a false answer counts as one dropped request.
+    template <class Receiver>
+    bool reaches(const Receiver& receiver) {
+        if (!receiver) {
+            if (dropped_ == 0)
+                std::fprintf(stderr, "GameRunServices: %s dropped, there is no %s\n", request_, receiver_);
+            ++dropped_;
+            return false;
+        }
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "GameRunServices: %s finds the %s now, %u dropped before\n", request_, receiver_,
+                         dropped_);
+            dropped_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const char* request_;
+    const char* receiver_;
+    unsigned dropped_ = 0;
+};
+
+}  // namespace
 
 GameRunServices& GameRunServices::instance() {
     // The object is allocated on the first call and not deleted, so a pointer installed with
@@ -50,6 +93,10 @@
     // goldAfterDist is 820. Gold from bags is not part of that sum; it arrives only within
     // totalCashThisRun. Without a player record the sum starts from 0.
     FPI::goldBefore = Global::gameStats ? Global::gameStats->cash() : 0;
+    // A record without gold gives the same 0, so the missing record is told apart here.
+    if (!Global::gameStats)
+        std::fprintf(stderr, "GameRunServices: handOverTotals has no player record, goldBefore is 0 for a run of %d m\n",
+                     totals.distThisRun);
     FPI::distThisRun = totals.distThisRun;
     FPI::goldDistThisRound = totals.distThisRun;
     FPI::goldAfterDist = FPI::goldBefore + totals.distThisRun;
@@ -59,28 +106,36 @@
 }
 
 void GameRunServices::showFailure() {
-    if (Global::fpi) Global::fpi->showFailure();
+    static DropReport drops("showFailure", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->showFailure();
 }
 void GameRunServices::showHud() {
-    if (Global::fpi) Global::fpi->showHud();
+    static DropReport drops("showHud", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->showHud();
 }
 void GameRunServices::hideHud() {
-    if (Global::fpi) Global::fpi->hideHud();
+    static DropReport drops("hideHud", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->hideHud();
 }
 void GameRunServices::showCombo() {
-    if (Global::fpi) Global::fpi->showCombo();
+    static DropReport drops("showCombo", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->showCombo();
 }
 void GameRunServices::hideCombo() {
-    if (Global::fpi) Global::fpi->hideCombo();
+    static DropReport drops("hideCombo", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->hideCombo();
 }
 void GameRunServices::refreshCombo(int count) {
-    if (Global::fpi) Global::fpi->refreshCombo(count);
+    static DropReport drops("refreshCombo", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->refreshCombo(count);
 }
 void GameRunServices::resetMissionsProgressClips() {
-    if (Global::fpi) Global::fpi->resetMissionsProgressClips();
+    static DropReport drops("resetMissionsProgressClips", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->resetMissionsProgressClips();
 }
 void GameRunServices::displayPausePanel() {
-    if (Global::fpi) Global::fpi->displayPausePanel();
+    static DropReport drops("displayPausePanel", FRONT_CONTROLLER);
+    if (drops.reaches(Global::fpi)) Global::fpi->displayPausePanel();
 }
 std::string GameRunServices::timify(int tenths) { return FPI::timify(tenths); }
 
@@ -109,7 +164,9 @@
 void GameRunServices::hudTimeLeft(const std::string& text) { HudController::instance().setTimeLeft(text); }
 
 void GameRunServices::showLauncher() {
-    if (const auto& launcher = Launcher::getInstance()) launcher->show();
+    static DropReport drops("showLauncher", "launch meter");
+    const auto& launcher = Launcher::getInstance();
+    if (drops.reaches(launcher)) launcher->show();
 }
 void GameRunServices::setMissions() { RunMissionTrackers::setMissions(); }
 // The value is read from GameplayMain here rather than passed in, so a setter has to store the new
@@ -121,10 +178,14 @@
 // --- application shell ----------------------------------------------------------------------
 
 void GameRunServices::showPromptPanel(const std::string& text) {
-    if (Varnholt* shell = Varnholt::instance()) shell->showPromptPanel(text);
+    static DropReport drops("showPromptPanel", APPLICATION_SHELL);
+    Varnholt* shell = Varnholt::instance();
+    if (drops.reaches(shell)) shell->showPromptPanel(text);
 }
 void GameRunServices::updatePhysicalPower() {
-    if (Varnholt* shell = Varnholt::instance()) shell->updatePhysicalPower();
+    static DropReport drops("updatePhysicalPower", APPLICATION_SHELL);
+    Varnholt* shell = Varnholt::instance();
+    if (drops.reaches(shell)) shell->updatePhysicalPower();
 }
 
 }  // namespace varnholt
